The test for the locks that producers take plays the producer inside the test's own process. An fcntl lock belongs to a process: it disappears when that process closes any descriptor of the file, and it does not conflict with that process's other ordinary fcntl locks. The refused case can therefore depend on how the run opens and locks the file, not on whether it respects another program. Please have the producer be a separate program that holds its lock for the whole attempt. Also check that the run gets the file once the producer has ended. Failed checks must leave no producer behind.

The loop in the lock test opens the file, takes the producer's lock through `c.lock(producer)`, calls `ExchangeFileLock::Acquire` with 200 milliseconds of patience, and closes the descriptor. All of this happens in one process, so the producer and the run are the same program as far as the kernel is concerned. The comment above the test speaks of producers as other programs, and the expected text in `busy` probably does as well. The setup does not match that.

For flock() the difference is harmless, because such a lock belongs to the open file description, and two separate opens in one process conflict just as two programs do. An fcntl lock taken with `F_SETLK` is different, because it belongs to the process. A second ordinary fcntl lock from the same process never conflicts with it. Moreover, closing any descriptor of that file in the process drops the lock, even when the lock was taken through another descriptor.

Take the case of an fcntl lock on one byte. Under the present lines, the test's process holds that lock while `Acquire` works on the same file. If `Acquire` used ordinary process locks, it would get the file although a real producer would have stopped it. If it closed a descriptor between two attempts, the producer's lock would be gone before the second one. If the case passes today, the implementation probably uses locks tied to the open file and keeps its descriptor open, but the test should not rest on that. With a separate process, the same byte stays locked whatever the run opens or closes, and the refusal has to come from the other program's lock.

I therefore add a small `Producer` class that forks a child. The child opens the file, takes the lock, and reports by writing one byte over a socket pair. It then blocks in a read until the parent closes its end. The parent's constructor waits for that byte, so `HoldsLock()` is true only once the lock is really held, and no sleep is needed to order the two processes. The lock functions in the table of cases still take a descriptor and need no change.

I considered keeping one process and giving the producer an open file description lock instead. That would survive the closing of other descriptors, but it would test a kind of lock that producers may not use, and the comment promises an fcntl lock in general. I also considered a child that sleeps in pause() and is killed at the end. The socket is better, because the child sees end of file when the test process goes away, however that happens, and so it does not linger.

Forking inside a test needs some care. Between `fork()` and `_exit()` the child calls just plain system calls such as open, write and read, plus the lock function, which should itself be one flock() or fcntl() call. It leaves through `_exit()`, so it runs no gtest teardown and removes no temporary folder. It must also close its copy of the parent's end of the socket pair, because otherwise its own descriptor would keep the connection open and the final read would never return 0.

Cleanup improves too. Today a failing `ASSERT_TRUE(c.lock(producer))` returns from the test before `::close(producer)` and leaks the descriptor. The destructor of `Producer` calls `End()`, which closes the channel and waits for the child, so an early return also leaves nothing running. `End()` returns whether the child exited with status 0, and that happens only when it got the lock and then held it until the channel closed. The test expects this, which confirms that the producer was there during the whole attempt.

The loop also says nothing about what follows a refusal. After `End()` has reaped the child, its descriptors are closed and its lock is released, so a second `Acquire` on the same file should succeed. I check this in every case. For a producer with a shared flock, both attempts give "(no failure)". For one with an exclusive lock, the first attempt gives a message starting with `busy` and the second gives "(no failure)". A lock left behind by a refused attempt that blocked the next one would show up here.

I do not measure how long the refused attempt takes. The 200 milliseconds are a patience, and the polling may round it in ways the test should not fix. The existing expectations stay as they are: the message still has to begin with `busy` for a refused lock, and a shared one still has to give no failure. What needs changing besides the loop is two more system headers and the comments, which should say that producers are processes of their own and that the file is free once they end.

@@ -1,12 +1,15 @@
 // The exchange files where POSIX shows more than their bytes: the changes go
 // into the very file (through a symbolic link, to every hard link), and the
-// locks producers take with flock() and fcntl() are seen.
+// locks producers take with flock() and fcntl(), in processes of their own,
+// are seen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "dbf/dbf_table.h"
 #include "exchange/run_journal.h"
@@ -22,6 +25,53 @@
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_ino;
 }
+
+// Another program that holds `lock` on `file` until End(): a process of its
+// own, since an fcntl lock belongs to the process and would go as soon as the
+// test's process closed any descriptor of the file.
+class Producer {
+ public:
+  Producer(const std::filesystem::path& file, bool (*lock)(int fd)) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      ::_exit(HoldUntilClosed(file.c_str(), lock, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char locked = 0;
+    holdsLock_ = process_ > 0 && ::read(channel_, &locked, 1) == 1;
+  }
+  ~Producer() { End(); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  // Ends the process, and its lock with it; whether it held the lock until now.
+  bool End() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    int status = 1;
+    if (process_ > 0) ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return status == 0;
+  }
+
+ private:
+  // The child's part: says through `channel` that it has the lock, then waits
+  // for the other end to close.
+  static bool HoldUntilClosed(const char* file, bool (*lock)(int fd), int channel) {
+    const int fd = ::open(file, O_RDWR | O_CLOEXEC);
+    char byte = 0;
+    return fd >= 0 && lock(fd) && ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+  bool holdsLock_ = false;
+};
 
 TEST(InPlaceChangesTest, ChangesReachTheFileThroughLinksAndStayInIt) {
   TempDir dir;
@@ -45,7 +95,8 @@
 
 // Producers that keep a table open hold a shared flock: the run shares it.
 // A producer's PACK or ZAP holds it exclusively, and so does a producer's
-// fcntl lock on any byte: the run waits, then gives up.
+// fcntl lock on any byte: the run waits, then gives up. Once the producer has
+// ended, the run gets the file.
 TEST(ExchangeFileLockTest, SharesWithOpenTablesAndWaitsForWriters) {
   TempDir dir;
   const auto exchange = MakeExchange(dir);
@@ -71,15 +122,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int producer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(producer, 0);
-    ASSERT_TRUE(c.lock(producer));
-    const std::string failure = FailureOf([&] { ExchangeFileLock::Acquire(file, std::chrono::milliseconds(200)); });
-    ::close(producer);
+    Producer producer(file, c.lock);
+    ASSERT_TRUE(producer.HoldsLock());
+    const auto acquire = [&] { ExchangeFileLock::Acquire(file, std::chrono::milliseconds(200)); };
+    const std::string failure = FailureOf(acquire);
+    EXPECT_TRUE(producer.End());
     if (c.refused)
       EXPECT_EQ(failure.rfind(busy, 0), 0u) << failure;
     else
       EXPECT_EQ(failure, "(no failure)");
+    EXPECT_EQ(FailureOf(acquire), "(no failure)");
   }
 }
 
